The gains tests say the same thing several times. The comparison of Ke, b2 and b1 is written out in three tests, and the block that catches a fault and checks its kind and message is written out in two. The fault table also lists kind and message as separate columns, so a new row can combine the kind of one fault with the text of another. Each of these checks should be stated once, and a fault's kind and message should be chosen together. The cases, expected values and strictness must stay as they are.

I start from what the tests check today. GivesTheGainsToTheBit compares the result of GainsFor with the table row in three EXPECT_EQ lines, one each for Ke, b2 and b1. RecordsTheSameGains repeats these three lines for a record that has been filled by RecordGains. RecordFaultsAfterTheStoresBeforeIt has the same three comparisons again, with 42.0f as the expected b2 and b1. If Gains ever gets a fourth member, three places need the same extra line, and a forgotten one goes unnoticed because the test still passes.

The fault tests repeat a longer block. Both of them open a try, run one call, report "no fault" through ADD_FAILURE if the call returns, and otherwise compare kind() and what() with the row. The only difference inside the try is the call itself, RecordGains in one test and GainsFor in the other. Since the second test exists to show that GainsFor throws the same fault, it is better that both go through literally the same check.

The third repetition is in the data. FaultCase has a kind and a message member, and there are two parallel sets of constants, such as kDivision with kDivisionText. All six rows name both halves. The pairs are consistent as they stand, but the compiler accepts a row with kOverflow next to kDivisionText. Such a row fails at run time with a text mismatch, which looks like a problem in the model although the table is at fault.

For the gains I use the type that already exists. Gains is a plain struct of three floats in the order Ke, b2, b1, and the tests already build one with braces for the record. GainsCase can therefore hold a Gains member instead of three loose floats, and a small ExpectGains function compares an actual Gains with an expected one, member by member. The rows then show the three expected gains as one braced group after alfa.

An equality operator on Gains would be the obvious alternative, but it would belong in the model's header, and production code has no need for it here. It would also make the failure output worse, because a single comparison of two structs does not say which gain is wrong unless a printer is written as well. Three separate EXPECT_EQ calls inside ExpectGains keep the name and the value of the wrong gain in the message. They also keep the comparison exact, which matters because the comment above the test promises equality to the bit. EXPECT_FLOAT_EQ would tolerate a few units in the last place, so it is out of the question.

For the faults I introduce a small Fault struct with kind and message, and a function template ExpectFault that takes the expected Fault and a callable. The callable is a lambda that captures by reference, so the record filled by RecordGains is the test's own local variable and can still be inspected after the throw. The catch clause remains limited to FloatingPointFault. Any other exception leaves ExpectFault and fails the test through the framework, just as it leaves the try block today.

EXPECT_THROW is not a good replacement for this block. It checks only the type of the exception, while the kind and the text are the point of these tests. A matcher-based assertion could check more, but it would bring in another header and would still need a custom condition for kind(). The try block is short and clear, so I only want it to exist once.

The three fault constants become values of type Fault, each with its kind and its text. A row then names kDivision, kInvalid or kOverflow and gets both halves together, and the separate text constants have no further use. They stay constexpr, because an enum value and a pointer to a string literal are both constant expressions. The message texts themselves are carried over character for character, since EXPECT_STREQ compares them with what() exactly.

Take the row "Two" as a first example. Today it is alfa 2.0f followed by 8.0f, 0.625f and std::nextafter(0.25f, 1.0f), and the test compares these with gains.Ke, gains.b2 and gains.b1. Afterwards the same three values sit in an inner pair of braces and initialise Ke, b2 and b1 of the nested Gains in that order. ExpectGains then makes the same three comparisons, so a b1 of exactly 0.25f still fails, because the expected value is the next float above it. The call to nextafter is no obstacle, as the array is const and not constexpr.

The row "ZeroKu" is the second example. With Ku at 0.0f and alfa at 1.0f the row expects a division by zero before any store. Today it lists kDivision, kDivisionText and 42.0f, and afterwards kDivision and 42.0f. ExpectFault checks DivisionByZero and "Floating point division by zero", and then the record is compared with 42.0f, 42.0f and 42.0f. The row "ZeroAlfa" differs in that its last value is 0.0f, because Ke has already been stored there, and this expectation passes through as the first member of the expected Gains.

The order of the checks in the record test matters. The gains have to be compared after the fault has been caught, whether or not the kind and the message matched. EXPECT macros do not abort, and ExpectFault returns normally after a mismatch or a missing fault, so the comparison of the record still runs in both situations. This is how the test behaves today, and it is useful because a wrong kind and a wrong stored value can then be reported together.

One thing does change in the output. A failed comparison is now reported at a line inside ExpectGains or ExpectFault instead of a line in the test body. I accept this without adding SCOPED_TRACE, because each of the four tests calls each helper at most once. The name of the failing test, which includes the row name, therefore identifies the call without doubt.

No new cases are needed, since the existing rows already pin down what matters here, namely the exact gains for five values of alfa, the three kinds of fault with their texts, and the stored Ke after each fault. What I have to check is that every row keeps its numbers and its fault. The names of the tests and rows also stay as they are, so any filter that selects them by name continues to work.

@@ -19,12 +19,17 @@
     return state;
 }
 
+// Exact comparison, gain by gain, so that a failure names the gain.
+void ExpectGains(const Gains& actual, const Gains& expected) {
+    EXPECT_EQ(actual.Ke, expected.Ke);
+    EXPECT_EQ(actual.b2, expected.b2);
+    EXPECT_EQ(actual.b1, expected.b1);
+}
+
 struct GainsCase {
     const char* name;
     float alfa;
-    float Ke;
-    float b2;
-    float b1;
+    Gains gains;
 };
 
 class GainsForTest : public ::testing::TestWithParam<GainsCase> {};
@@ -33,10 +38,7 @@
 // last bit, as b1 at alfa 2 shows (0.1 is not exact in single precision).
 TEST_P(GainsForTest, GivesTheGainsToTheBit) {
     const auto& c = GetParam();
-    const Gains gains = GainsFor(PlantOfOneTenth(), c.alfa);
-    EXPECT_EQ(gains.Ke, c.Ke);
-    EXPECT_EQ(gains.b2, c.b2);
-    EXPECT_EQ(gains.b1, c.b1);
+    ExpectGains(GainsFor(PlantOfOneTenth(), c.alfa), c.gains);
 }
 
 // A record gets the very same gains, whatever it held.
@@ -44,21 +46,37 @@
     const auto& c = GetParam();
     Gains record{42.0f, 42.0f, 42.0f};
     RecordGains(record, PlantOfOneTenth(), c.alfa);
-    EXPECT_EQ(record.Ke, c.Ke);
-    EXPECT_EQ(record.b2, c.b2);
-    EXPECT_EQ(record.b1, c.b1);
+    ExpectGains(record, c.gains);
 }
 
 const GainsCase kGainsCases[] = {
-    {"Half", 0.5f, 0.125f, 4.0f, -74.0f},
-    {"One", 1.0f, 1.0f, 2.0f, -7.0f},
-    {"Two", 2.0f, 8.0f, 0.625f, std::nextafter(0.25f, 1.0f)},
-    {"Five", 5.0f, 125.0f, 0.112f, 0.51999998f},
-    {"MinusOne", -1.0f, -1.0f, 4.0f, 7.0f},
+    {"Half", 0.5f, {0.125f, 4.0f, -74.0f}},
+    {"One", 1.0f, {1.0f, 2.0f, -7.0f}},
+    {"Two", 2.0f, {8.0f, 0.625f, std::nextafter(0.25f, 1.0f)}},
+    {"Five", 5.0f, {125.0f, 0.112f, 0.51999998f}},
+    {"MinusOne", -1.0f, {-1.0f, 4.0f, 7.0f}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, GainsForTest, ::testing::ValuesIn(kGainsCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A kind of fault and the message that belongs to it.
+struct Fault {
+    FloatingPointFault::Kind kind;
+    const char* message;
+};
+
+// Runs the command, which must end in the expected fault.
+template <typename Command>
+void ExpectFault(const Fault& expected, Command command) {
+    try {
+        command();
+        ADD_FAILURE() << "no fault";
+    } catch (const FloatingPointFault& fault) {
+        EXPECT_EQ(fault.kind(), expected.kind);
+        EXPECT_STREQ(fault.what(), expected.message);
+    }
+}
 
 // A fault keeps the gains recorded before it; the others keep their previous values.
 struct FaultCase {
@@ -67,8 +85,7 @@
     float a2;
     float a1;
     float alfa;
-    FloatingPointFault::Kind kind;
-    const char* message;
+    Fault fault;
     float Ke;  // after the fault; 42 means untouched
 };
 
@@ -85,47 +102,32 @@
 TEST_P(GainsFaultTest, RecordFaultsAfterTheStoresBeforeIt) {
     const auto& c = GetParam();
     Gains record{42.0f, 42.0f, 42.0f};
-    try {
-        RecordGains(record, PlantOf(c), c.alfa);
-        ADD_FAILURE() << "no fault";
-    } catch (const FloatingPointFault& fault) {
-        EXPECT_EQ(fault.kind(), c.kind);
-        EXPECT_STREQ(fault.what(), c.message);
-    }
-    EXPECT_EQ(record.Ke, c.Ke);
-    EXPECT_EQ(record.b2, 42.0f);
-    EXPECT_EQ(record.b1, 42.0f);
+    ExpectFault(c.fault, [&] { RecordGains(record, PlantOf(c), c.alfa); });
+    ExpectGains(record, {c.Ke, 42.0f, 42.0f});
 }
 
 TEST_P(GainsFaultTest, GainsForThrowsTheSameFault) {
     const auto& c = GetParam();
-    try {
-        GainsFor(PlantOf(c), c.alfa);
-        ADD_FAILURE() << "no fault";
-    } catch (const FloatingPointFault& fault) {
-        EXPECT_EQ(fault.kind(), c.kind);
-        EXPECT_STREQ(fault.what(), c.message);
-    }
+    ExpectFault(c.fault, [&] { GainsFor(PlantOf(c), c.alfa); });
 }
 
-constexpr auto kDivision = FloatingPointFault::Kind::DivisionByZero;
-constexpr auto kInvalid = FloatingPointFault::Kind::InvalidOperation;
-constexpr auto kOverflow = FloatingPointFault::Kind::Overflow;
-constexpr const char* kDivisionText = "Floating point division by zero";
-constexpr const char* kInvalidText = "Invalid floating point operation";
-constexpr const char* kOverflowText = "Floating point overflow";
+constexpr Fault kDivision{FloatingPointFault::Kind::DivisionByZero,
+                          "Floating point division by zero"};
+constexpr Fault kInvalid{FloatingPointFault::Kind::InvalidOperation,
+                         "Invalid floating point operation"};
+constexpr Fault kOverflow{FloatingPointFault::Kind::Overflow, "Floating point overflow"};
 
 const FaultCase kFaultCases[] = {
     // 3 / alfa^2 divides by zero after Ke = 0 has been stored.
-    {"ZeroAlfa", 0.1f, 0.1f, 0.1f, 0.0f, kDivision, kDivisionText, 0.0f},
+    {"ZeroAlfa", 0.1f, 0.1f, 0.1f, 0.0f, kDivision, 0.0f},
     // a2 / Ku faults before anything is stored.
-    {"ZeroKu", 0.0f, 0.1f, 0.1f, 1.0f, kDivision, kDivisionText, 42.0f},
-    {"ZeroKuAndA2", 0.0f, 0.0f, 0.1f, 1.0f, kInvalid, kInvalidText, 42.0f},
+    {"ZeroKu", 0.0f, 0.1f, 0.1f, 1.0f, kDivision, 42.0f},
+    {"ZeroKuAndA2", 0.0f, 0.0f, 0.1f, 1.0f, kInvalid, 42.0f},
     // Ke = 0 is stored, then a1 / (Ku * Ke) faults.
-    {"ZeroA2", 0.1f, 0.0f, 0.1f, 1.0f, kDivision, kDivisionText, 0.0f},
-    {"ZeroA2AndA1", 0.1f, 0.0f, 0.0f, 1.0f, kInvalid, kInvalidText, 0.0f},
+    {"ZeroA2", 0.1f, 0.0f, 0.1f, 1.0f, kDivision, 0.0f},
+    {"ZeroA2AndA1", 0.1f, 0.0f, 0.0f, 1.0f, kInvalid, 0.0f},
     // alfa^3 * a2 / Ku = 1e39 is beyond single range at the store of Ke.
-    {"KeBeyondSingleRange", 0.1f, 0.1f, 0.1f, 1e13f, kOverflow, kOverflowText, 42.0f},
+    {"KeBeyondSingleRange", 0.1f, 0.1f, 0.1f, 1e13f, kOverflow, 42.0f},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, GainsFaultTest, ::testing::ValuesIn(kFaultCases),
